The filter list gives each import plug-in a single entry, holding only the patterns of the first file type the plug-in describes. A plug-in that reads several file types, each with its own patterns, therefore offers just one of them, and pictures of its other types have no entry to be chosen by. Each further type that such a plug-in describes should get an entry of its own, without repeating patterns the plug-in has already named. Plug-ins with one file type, and the bitmap and all-types entries, should appear as they do today.

BuildFilterList loads every plug-in it finds whose name has an exact ANSI form and asks it at most two questions through GetPluginInfo. Number 0 must be answered with "00IN", otherwise the plug-in is passed over. Number 2 gives the text that becomes the filter entry. Nothing after number 2 is ever asked, so one plug-in means at most one line in ComboBox1.

The import plug-in interface is wider than that. File types are numbered in pairs from 2 on: an even number gives the patterns of a type, and the odd number after it gives the type's name. The second type's patterns are therefore at 4, the third's at 6, and a plug-in that has no more types returns a length of zero. Many plug-ins put all their extensions into the answer to 2, and for those the present code is enough. The others lose everything but their first type.

The loss goes further than the list itself. The open command looks for an entry whose text matches the path, and a listing of all types reads the ordinary entries in turn. A pattern that never becomes an entry is therefore probably neither listed nor opened, although a plug-in that can decode it is present. Giving each type its own entry should reach both uses without any change to them, because they work from the entry's text and the plug-in name attached to it.

Take a plug-in that answers 2 with "*.JPG;*.JPEG", 4 with "*.PNG" and 6 with length 0. Today ComboBox1 gets "*.JPG;*.JPEG" and nothing else from it. With the change it gets that same entry and a second one, "*.PNG", both leading to the same plug-in. The answer to 6 is empty, so the questions stop there.

I could instead join all the patterns into one longer entry per plug-in. That would alter the text of an entry that exists today, and it would take away the choice between the types the plug-in itself keeps apart. Separate entries leave the first one character for character as it is, and the user can still pick a single type.

Some plug-ins will not answer cleanly beyond 2. One may ignore the number and give its pattern text every time, and another may return its own name for any number it does not know. For a further type I therefore accept only parts that begin with "*." and that this plug-in has not already named. If a plug-in answers "*.ABC" to 2 and "Sample importer" to everything else, no part of the later answers starts with "*.", so the list shows only "*.ABC", as it does now.

Such a plug-in never returns an empty answer, so the loop needs a limit as well. MaxFileTypes is 32 counting the first type, which means at most 31 further questions, the last of them number 64. Stopping at the first answer that brings nothing new would be shorter, but it would cut off a genuine later type that follows a redundant one. The limit costs a few quick exchanges with the host and only for plug-ins that behave this way.

Repeated patterns matter because a file matching two entries of the same plug-in could be read twice in a listing of all types. With "*.TIF;*.TIFF" for 2 and "*.tif;*.FAX" for 4, the second entry becomes just "*.FAX". The comparison ignores case, since file name patterns do on Windows. I use lstrcmpiA because it treats double-byte characters as characters, whereas uppercasing byte by byte could confuse their second bytes with letters. It compares the texts of the patterns, not the sets of files they match, and that is enough for the overlap a plug-in is likely to have.

Faults need a decision too. If the plug-in faults on number 2, it is reported through TSpi::ReportNotLoaded and gets no entry, and this stays. A fault on a later number should not be treated as harshly, because such a plug-in has a working entry today and must not lose it over a question that was never put to it before. So the loop ends quietly at a fault and keeps the types gathered up to then. LastFault is checked before the answer is used, so whatever came back with the fault never reaches the list.

A plug-in that hangs on an unknown number would hold the start up until the call times out, which by default is 30000 milliseconds. That can already happen with numbers 0 and 2, and the loop breaks after the first such fault, so the wait occurs at most once per plug-in for the new questions. I do not want to shorten the timeout here, because a slow but healthy plug-in would then be cut off.

For the structure, the answer lambda moves out of the loop body and becomes AskPlugin, which takes the TSpi. The function that collects the filters needs the same question, and the length is still clamped to between 0 and PluginInfoSize. PatternsIn, HasPattern and NewPatterns each do one small piece of text work, and PluginFilters puts them together. All of them can live in the unnamed namespace, as none needs anything private of TMainWindow, so the class declaration is not touched.

The entries also need their holders. The same steps, making a TStringList, storing the plug-in's name and taking its pointer, appear three times in BuildFilterList, so a newHolder lambda takes them over. All entries of one plug-in share a holder, because its only content is the file name, and that is the same for each of them. Sharing is safe, as pluginHolders_ still owns the list and IsAllTypesEntry compares against a holder used by the all-types entry alone.

The order of things remains. The bitmap entry goes in first, the plug-ins follow, FreeSpi ends the host after the last question, and the all-types entry is inserted at the end and selected. Since the list sorts the texts added before that one, two types of the same plug-in may stand apart in it. That suits a list which people search by extension.

Tests should pin down a plug-in with two types giving two entries whose objects name the same plug-in file, and a plug-in with one type giving exactly one. A plug-in that repeats its first answer for every number should also give one entry, and one that faults on 4 should keep its first entry without a message. A partly repeated second type is worth a case as well, because it is the only one where an entry's text differs from what the plug-in returned.

@@ -5,12 +5,79 @@
 #include "sysutils/SysUtils.h"
 #include "Toolfunc.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 const char* const VersionText = "1.30";
 
 namespace {
 const char* const CopyrightLine = "Copyright (C) 2026 Zelk";
 const int PluginInfoSize = 128;
+
+// The numbers of GetPluginInfo: 0 is the interface's version; from 2 on each
+// file type has a pair, its patterns and then its name.
+const int VersionInfo = 0;
+const int FirstPatternsInfo = 2;
+const int InfosPerFileType = 2;
+// Ends the questions to a plug-in that has an answer to any number.
+const int MaxFileTypes = 32;
+
+// The loaded plug-in's text for the number; empty when it has none.
+std::string AskPlugin(TSpi& spi, int infono) {
+    char buffer[PluginInfoSize];
+    const int n = spi.GetPluginInfo(infono, buffer, PluginInfoSize);
+    return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, PluginInfoSize)));
+}
+
+// The single patterns of a filter text such as "*.JPG;*.JPEG".
+std::vector<std::string> PatternsIn(const std::string& filter) {
+    std::vector<std::string> patterns;
+    size_t start = filter.find_first_not_of(" ;");
+    while (start != std::string::npos) {
+        const size_t end = filter.find_first_of(" ;", start);
+        patterns.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(" ;", end);
+    }
+    return patterns;
+}
+
+bool HasPattern(const std::vector<std::string>& patterns, const std::string& pattern) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& one) {
+        return lstrcmpiA(one.c_str(), pattern.c_str()) == 0;
+    });
+}
+
+// The filter text of those patterns that are not known yet, which then are.
+// What is no pattern, as a name given for any number, is left out.
+std::string NewPatterns(const std::string& filter, std::vector<std::string>& known) {
+    std::string added;
+    for (const std::string& pattern : PatternsIn(filter)) {
+        if (pattern.compare(0, 2, "*.") != 0 || HasPattern(known, pattern))
+            continue;
+        known.push_back(pattern);
+        if (!added.empty())
+            added += ';';
+        added += pattern;
+    }
+    return added;
+}
+
+// The filter texts of the loaded plug-in, one for each file type: the first
+// as it was answered, then what each further type adds. A fault on the way
+// ends them; the types before it stay.
+std::vector<std::string> PluginFilters(TSpi& spi, const std::string& first) {
+    std::vector<std::string> filters{first};
+    std::vector<std::string> known = PatternsIn(first);
+    for (int type = 1; type < MaxFileTypes; ++type) {
+        const std::string answer = AskPlugin(spi, FirstPatternsInfo + type * InfosPerFileType);
+        if (spi.LastFault() != TSpiFault::None || answer.empty())
+            break;
+        const std::string added = NewPatterns(answer, known);
+        if (!added.empty())
+            filters.push_back(added);
+    }
+    return filters;
+}
 } // namespace
 
 TMainWindow::TMainWindow(TComponent* owner) : TForm(owner) {
@@ -37,9 +104,12 @@
                                     TSpiHostProcess::ProgramPath() +
                                     AnsiToWide(" を起動できません。\nﾋﾞｯﾄﾏｯﾌﾟだけを表示します。"),
                                 Application->Title(), MB_OK | MB_ICONERROR);
-    pluginHolders_.push_back(std::make_unique<TStringList>());
-    pluginHolders_.back()->Add("");
-    ComboBox1->AddObject(BitmapEntry, pluginHolders_.back().get());
+    auto newHolder = [this](const std::string& plugin) {
+        pluginHolders_.push_back(std::make_unique<TStringList>());
+        pluginHolders_.back()->Add(plugin);
+        return pluginHolders_.back().get();
+    };
+    ComboBox1->AddObject(BitmapEntry, newHolder(""));
     for (; hosted && search.Found(); search.Next()) {
         // Libraries load by their ANSI names; a name without an exact one
         // could load another library.
@@ -47,29 +117,23 @@
         if (!ExactAnsi(search.Name(), plugin))
             continue;
         Spi1->LoadSpi(plugin);
-        char buffer[PluginInfoSize];
-        auto answer = [&](int infono) {
-            const int n = Spi1->GetPluginInfo(infono, buffer, PluginInfoSize);
-            return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, PluginInfoSize)));
-        };
-        if (answer(0) != "00IN")
-            continue;
-        const std::string filter = answer(2);
+        if (AskPlugin(*Spi1, VersionInfo) != "00IN")
+            continue;
+        const std::string filter = AskPlugin(*Spi1, FirstPatternsInfo);
         // One that faults there is refused as a file that does not load is.
         if (Spi1->LastFault() != TSpiFault::None) {
             TSpi::ReportNotLoaded("GetPluginInfo");
             continue;
         }
-        pluginHolders_.push_back(std::make_unique<TStringList>());
-        pluginHolders_.back()->Add(plugin);
-        ComboBox1->AddObject(filter, pluginHolders_.back().get());
+        // The entries of one plug-in share its holder.
+        TStringList* holder = newHolder(plugin);
+        for (const std::string& entry : PluginFilters(*Spi1, filter))
+            ComboBox1->AddObject(entry, holder);
     }
     // The last plug-in goes, and the host started for the search with it.
     Spi1->FreeSpi();
     // Last whatever the texts before it, which the list sorts.
-    pluginHolders_.push_back(std::make_unique<TStringList>());
-    allTypesHolder_ = pluginHolders_.back().get();
-    allTypesHolder_->Add("");
+    allTypesHolder_ = newHolder("");
     ComboBox1->SetItemIndex(ComboBox1->InsertObject(-1, AllTypesEntry, allTypesHolder_));
 }
 
